Parameter names in SQL text are cut short when they contain a character that SQLite accepts in an identifier but the scan does not. With `:VL$MIN` and `:VL$MAX` in one statement, the list holds a single parameter `VL`, and asking for `VL$MIN` raises "Parameter 'VL$MIN' not found". Accented names typed with combining marks are cut in the same way. The list should hold the full name, as the engine reads it, so that values can be set for it. Names made of ASCII letters, digits and underscores must come out as they do today, and `:1` must still not count as a parameter.

The colon branch of `NamesIn` decides for itself where a parameter name begins and ends. It starts a name when the character after the colon satisfies `isLetter()` or is an underscore, and it goes on while `isLetterOrNumber()` holds or the character is an underscore. That is a Unicode notion of a word. The engine behind this layer is SQLite, whose tokenizer uses a different rule: inside an identifier it accepts ASCII letters and digits, the underscore, the dollar sign, and anything outside ASCII, whatever its Unicode category.

Where the two rules differ, the scan stops early and takes the front part of the name as if it were the whole. `Connection.cpp` calls `FindParam(name)` while working with a statement, and that name probably comes from the engine's own list of parameters. If so, a shortened entry in the list does not match it, and the value never reaches the statement. On the calling side, `ParamByName` with the full name raises `EDatabaseError`, although the name is plainly there in the SQL.

Take `WHERE V > :VL$MIN AND V < :VL$MAX`. Under the present condition the scan reads `V` and `L`, stops at `$`, and takes `VL`. The second parameter also gives `VL`, and since a name is collected only the first time it appears, the statement ends up with one entry instead of two. With the engine's character set the scan runs through the dollar sign and yields `VL$MIN` and `VL$MAX` as two separate names.

The second example is less obvious. The word `AÇÃO` can be stored in decomposed form, where the cedilla and the tilde are separate combining characters, U+0327 and U+0303. `isLetterOrNumber()` is false for a combining mark, so `:AÇÃO` in that form currently gives just `AC`. The precomposed form works today, because there each accented character is a single letter. Once every code unit from 0x80 upwards counts as part of a name, the decomposed form also comes out whole. Characters beyond the basic plane are covered as well: their surrogate halves fail `isLetterOrNumber()` when tested one `QChar` at a time, but both halves lie above 0x80.

I could simply add `$` and `isMark()` to the existing condition. That would fix both examples, but it would still leave a Unicode category test standing in for a rule that does not use categories, and surrogates would still cut a name. Writing SQLite's set down directly is shorter to reason about. I put it in small file-local functions next to `NamesIn`, so that the start rule is stated in terms of the continuation rule and the header stays as it is.

The start of a name needs some care. The present condition does not accept an ASCII digit after the colon, so `:1` is passed over. I keep that, because turning such text into parameters would be a separate decision about which statements gain entries. Otherwise the start rule widens in the same way as the continuation rule, so `:$X` becomes a parameter named `$X`. Everything accepted today stays accepted: ASCII letters, ASCII digits within a name and the underscore are listed explicitly, and any other letter or number is at or above 0x80.

One consequence deserves mention. A non-breaking space or a typographic dash directly after a name now belongs to the name, where today it ends it. That looks odd on paper, but SQLite reads the text the same way, so a shorter name in the list would only hide the mismatch. Code that relied on the shortened name, such as looking up `VL` for `:VL$MIN`, has to use the full one. The names that `udmKWS.cpp` looks up, such as `SEQ_PLANO` and `NR_REGS_OPER`, consist of ASCII letters and underscores, so the wider set does not affect them.

Tests should pin down the two dollar names as two entries in text order, the decomposed `AÇÃO` coming back complete, and a name containing a character beyond the basic plane. They should also check that `:1` yields nothing, that `:A1_B` followed by a comma or a closing parenthesis still ends there, and that a name at the very end of the text is read in full without running past the string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named parameters of a statement and finds their names in SQL text. NamesIn scans the
  * text once, skipping quoted identifiers, literals and comments, and collects each :name the first
- * time it appears. ParseSQL rebuilds the list in that order, carrying over parameters already
+ * time it appears; a name runs on over the characters SQLite allows inside an identifier.
+ * ParseSQL rebuilds the list in that order, carrying over parameters already
  * present, and every lookup compares names without regard to case.
  */
 #include "platform/db/Params.h"
@@ -49,6 +50,40 @@
     throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
+namespace {
+
+bool IsAsciiDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The characters SQLite accepts inside an identifier: ASCII letters and digits, '_', '$' and
+// everything outside ASCII, combining marks and surrogate halves included. A narrower set would
+// cut the name short of the one the engine knows the parameter by.
+bool IsNameChar(char16_t u)
+{
+    return u >= 0x80 || u == u'_' || u == u'$' || IsAsciiDigit(u) || (u >= u'A' && u <= u'Z')
+        || (u >= u'a' && u <= u'z');
+}
+
+// A name does not start with an ASCII digit: ":1" is passed over.
+bool IsNameStart(char16_t u)
+{
+    return IsNameChar(u) && !IsAsciiDigit(u);
+}
+
+// The position just past the name whose first character is at start.
+int NameEnd(const QString& sql, int start)
+{
+    const int n = int(sql.size());
+    int end = start;
+    while (end < n && IsNameChar(sql[end].unicode()))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QStringList TParams::NamesIn(const QString& sql)
 {
     QStringList names;
@@ -77,10 +112,8 @@
                 ++i;
             // Leaves i on the closing '/', which the loop's increment then steps past.
             ++i;
-        } else if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
-                ++j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(sql[i + 1].unicode())) {
+            const int j = NameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             bool seen = false;
             for (const QString& s : names)
